When a project summary runs into a record that gives no values, the reason can mislead, be blank, or never appear. A record that is no longer in the project is reported as having no standpipe type. An evaluation that stops without a message box can leave the reason empty. A database error raised while one record is summarised ends the whole summary, so the other records' values are lost as well. The summary should say what is wrong with such a record and carry on with the remaining ones. Existing reason texts should stay as they are.

The reason of a record matters because a record without values is otherwise just a gap in the summary. In the present code, evaluateInMemory silences the boxes, keeps the text of the first message box and derives the reason from that text, the standpipe and the outcome. That works when a box with text appeared. The weak spots are the paths on which no box appeared and the path on which an error is thrown instead of being shown.

The first weak spot is a record that does not exist. If reading shows no box and the standpipe is unknown with an empty type, the present code returns "No standpipe type given." For an id such as 17 that is no longer in the project, reading probably leaves the type empty without a box, and the user then looks for a standpipe entry in a record that is not there. I want "The record 17 is not in the project." in that case, and the old text for a record that exists but has no type.

The second weak spot is the Cancelled outcome. The present case assigns box to e.reason even when box is empty, so an evaluation that stops silently returns evaluated as false with a blank reason. One way to get there is an input box: QuietUi::inputBox ignores its prompt and returns nullopt, so nothing remembers that a question was asked. I don't know that the reading ever asks one, and it probably doesn't today, but the interface promises a reason, and keeping the prompt is cheap.

The third weak spot is in evaluateAll. It appends evaluate(s, id, ken) with nothing around the call, so a VBError that escapes evaluate also leaves evaluateAll and takes the collected lines with it. Reading the stored range is the likely source, because that probably happens after the silenced part is over; this still has to be checked. If the third of ten records raises error 3265, the caller today gets the exception and no lines. With the new loop it gets ten lines, and the third has its id, its designation and a reason.

I catch the error in evaluateAll and not in evaluate. The batch evaluation passes the result of evaluate straight into line, so if evaluate swallowed the error there, a failure that is raised today could turn into a row without any explanation. A summary over many records is different, because it has other records worth saving and each entry carries its own reason. So evaluate keeps raising to its direct callers, and only the loop over the project changes.

I also considered falling back to the full range of steps when the stored range cannot be read. I reject that, because the summary would then report a mean over steps that nobody chose, with no sign that anything went wrong. An unevaluated record with a reason is the more honest result. The catch takes only vb::VBError, the program's own run-time failure, so a memory or programming error still leaves the function as it does now.

For the missing record, I look the id up in E1, the table that evaluateAll already uses to list the records. The lookup runs only when the calculation was not started, no box text was kept and the standpipe type is empty. A record that evaluates normally therefore costs no extra query, and a record whose type is set but absent from the presets costs none either. Checking every id up front would be simpler to explain, but it would add a query per record and could refuse an id that evaluates today.

The lookup itself can fail, and evaluateInMemory should not start throwing because of it. I therefore run it inside the QuietScope and through the same onError object as the reading. A failing lookup then shows a silenced box, its text lands in box, and the Cancelled case returns it as the reason. The flag missing stays false in that case, so the code does not claim a record is absent when it merely could not ask.

The texts for a stop without a box go into one function, silentReason, which checks the causes in a fixed order: a missing record first, then the two standpipe messages, then the question of a dismissed input box, and finally a general sentence. The question comes after the standpipe messages on purpose. Where the present code gives a standpipe message for a record that exists, the new code gives the same one, and the question only fills what is a blank reason today.

This lets the separate standpipe check before the switch go away. When the standpipe is unknown, StepCalculation::run is not called, so outcome keeps its initial value Cancelled and the switch reaches the same texts. A box text still takes precedence, because silentReason is called only when box is empty. I split Cancelled and Computed into two cases, since only the first needs the fallback. A computed run that showed a box still returns the box as its reason.

An input prompt must not change which records count as evaluated. If I stored it in first, a computed run that had dismissed a question would suddenly be treated as failed, because Computed tests box. So QuietUi gets its own member, asked, and only the Cancelled path uses it. The answer to the input box stays nullopt. The expression that flattens a box text to one line moves into oneLine, because the prompt and the caught error need the same treatment, and the result for message boxes is unchanged.

For a caught error I use vb::OnError::text with the prefix "VB-Fehler: ", the same prefix evaluateInMemory gives its onError, so the wording matches the boxes that users already know. In front of it goes a short sentence in the session language saying that the record could not be read. The progress callback stays outside the try block: it is called for a failed record too, with the same count of lines as before, and an exception from the callback itself is not mistaken for a record's failure.

There is one trade-off. If the connection is lost halfway through, the loop no longer stops at the first error, and each remaining record gets a reason of its own. That is repetitive, but the values computed before the loss survive, and the reasons show where it began. An error while listing the records from E1 still leaves evaluateAll, because without the list there is nothing to summarise.

The tests should pin down the boundaries between these cases. An id absent from E1 that reads without a box gives the new sentence with the id in both languages, while an existing record with an empty standpipe type keeps the old text, and so does a type that the presets lack. A project in which one record's stored range raises a VBError should return one entry per record in the same order, with progress reaching the total, and a direct call of evaluate for that record should still raise. After each case the previously installed UI service should be back in place.

@@ -2,9 +2,10 @@
  * Evaluates project records in memory with every box silenced, turns each outcome into a reason or
  * into step statistics and a head fit over a range of steps, and formats the results as CSV.
  * evaluateInMemory installs QuietUi only while the record is read and calculated, and keeps the
- * first box text as the reason. evaluate adds the range and the summaries, and evaluateAll runs it
- * over the project's records in order. header and line write the same twelve columns in the same
- * order.
+ * first box text as the reason; when no box was shown, silentReason names the cause instead.
+ * evaluate adds the range and the summaries, and evaluateAll runs it over the project's records in
+ * order, where an error raised for one record becomes that record's reason and the next one
+ * follows. header and line write the same twelve columns in the same order.
  */
 #include "evaluation/ProjectSummary.h"
 
@@ -21,16 +22,22 @@
 
 namespace {
 
-// Keeps the first box shown while a record is evaluated and declines every
-// box, so that a failing record stops at its first failure and no window
-// waits for a click in the middle of a summary.
+// Line breaks become spaces and runs of whitespace collapse, so a multi-line box reads as a
+// one-line reason.
+QString oneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// Keeps the first message box and the first question of an input box shown
+// while a record is evaluated and declines every box, so that a failing
+// record stops at its first failure and no window waits for a click in the
+// middle of a summary.
 class QuietUi : public vb::UiService {
 public:
     int msgBox(const QString& prompt, int style, const QString&) override
     {
-        // Line breaks become spaces and runs of whitespace collapse, so a multi-line box reads as
-        // a one-line reason.
-        if (first.isEmpty()) first = QString(prompt).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+        if (first.isEmpty()) first = oneLine(prompt);
         // Each button set gets its declining answer, so the reading or calculation stops at this
         // failure instead of going on.
         switch (vb::ButtonsOf(style)) {
@@ -40,13 +47,19 @@
         default: return vb::vbCancel;
         }
     }
-    // An input box is answered as dismissed, with no text.
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    // An input box is answered as dismissed, with no text. Its question is kept apart from the
+    // message boxes, because a run that goes on without the input still counts as evaluated.
+    std::optional<QString> inputBox(const QString& prompt, const QString&, const QString&) override
+    {
+        if (asked.isEmpty()) asked = oneLine(prompt);
+        return std::nullopt;
+    }
     QString first;
+    QString asked;
 };
 
 // Swaps the UI service for a QuietUi for the scope's lifetime and puts the previous one back on
-// destruction; first() must be read before the scope ends, as evaluateInMemory does.
+// destruction; first() and asked() must be read before the scope ends, as evaluateInMemory does.
 class QuietScope {
 public:
     QuietScope()
@@ -57,6 +70,7 @@
     }
     ~QuietScope() { vb::setUi(std::move(m_prev)); }
     const QString& first() const { return m_ui->first; }
+    const QString& asked() const { return m_ui->asked; }
 
 private:
     QuietUi* m_ui;
@@ -69,6 +83,37 @@
 {
     ado::Recordset rs(QStringLiteral("SELECT [%1] FROM [A1] WHERE [ID]=%2").arg(QLatin1String(column)).arg(id), cnn);
     return rs.Eof() ? QVariant() : rs.Value(0);
+}
+
+// Whether the project lists the record, in the table evaluateAll takes its records from.
+bool recordExists(ado::Connection& cnn, qint32 id)
+{
+    ado::Recordset rs(QStringLiteral("SELECT [ID] FROM [E1] WHERE [ID]=%1").arg(id), cnn);
+    return !rs.Eof();
+}
+
+// The reason of a record whose evaluation stopped without a message box. A missing record comes
+// first, because it has no standpipe type either; the question of a dismissed input box counts
+// only when the standpipe is in order.
+QString silentReason(const Session& s, qint32 id, bool missing, const RecordInput::Standpipe& standpipe,
+                     const QString& asked)
+{
+    if (missing)
+        return s.tr(QStringLiteral("Der Datensatz %1 ist nicht im Projekt."),
+                    QStringLiteral("The record %1 is not in the project."))
+            .arg(id);
+    if (!standpipe.known)
+        return standpipe.type.isEmpty()
+                   ? s.tr(QStringLiteral("Kein Standrohr angegeben."), QStringLiteral("No standpipe type given."))
+                   : s.tr(QStringLiteral("Das Standrohr '%1' fehlt in den Vorgaben."),
+                          QStringLiteral("The standpipe type '%1' is not in the presets."))
+                         .arg(standpipe.type);
+    if (!asked.isEmpty())
+        return s.tr(QStringLiteral("Die Auswertung verlangt eine Eingabe: %1"),
+                    QStringLiteral("The evaluation asks for an input: %1"))
+            .arg(asked);
+    return s.tr(QStringLiteral("Die Auswertung wurde ohne Meldung abgebrochen."),
+                QStringLiteral("The evaluation stopped without a message."));
 }
 
 QString csvText(const QString& text, QChar sep)
@@ -90,25 +135,23 @@
     Evaluation e;
     StepCalculation::Outcome outcome = StepCalculation::Outcome::Cancelled;
     QString box;
+    QString asked;
+    bool missing = false;
     RecordInput::Standpipe standpipe;
     {
         QuietScope quiet;
         vb::OnError onError(QStringLiteral("Auswerten"), QStringLiteral("VB-Fehler: "));
         // The calculation runs only when the reading succeeded and the presets know the standpipe,
         // so outcome stays Cancelled otherwise.
-        if (RecordInput::read(s, id, onError, e.in, &standpipe) && standpipe.known)
+        if (RecordInput::read(s, id, onError, e.in, &standpipe) && standpipe.known) {
             outcome = StepCalculation::run(e.in, onError, e.steps);
+        } else if (quiet.first().isEmpty() && standpipe.type.isEmpty()) {
+            // No box and no standpipe type: the record itself may be gone. A look-up that fails
+            // shows its own box, which then is the reason.
+            onError([&] { missing = !recordExists(s.cnnX, id); });
+        }
         box = quiet.first();
-    }
-    // A box from the reading takes precedence, so the standpipe message appears only when the
-    // reading itself showed nothing.
-    if (box.isEmpty() && !standpipe.known) {
-        e.reason = standpipe.type.isEmpty()
-                       ? s.tr(QStringLiteral("Kein Standrohr angegeben."), QStringLiteral("No standpipe type given."))
-                       : s.tr(QStringLiteral("Das Standrohr '%1' fehlt in den Vorgaben."),
-                              QStringLiteral("The standpipe type '%1' is not in the presets."))
-                             .arg(standpipe.type);
-        return e;
+        asked = quiet.asked();
     }
     switch (outcome) {
     case StepCalculation::Outcome::BadStepWidth:
@@ -119,10 +162,14 @@
                         QStringLiteral("Too few readings for one step."));
         return e;
     case StepCalculation::Outcome::Cancelled:
+        // A box takes precedence, so the standpipe and the other silent causes are named only
+        // when nothing was shown.
+        e.reason = box.isEmpty() ? silentReason(s, id, missing, standpipe, asked) : box;
+        return e;
     case StepCalculation::Outcome::Computed:
         // A computed run that still showed a box (answered with OK, its target left at 0) is not
         // counted as evaluated, and the box becomes the reason.
-        if (!box.isEmpty() || outcome == StepCalculation::Outcome::Cancelled) {
+        if (!box.isEmpty()) {
             e.reason = box;
             return e;
         }
@@ -165,7 +212,20 @@
     QVector<RecordSummary> lines;
     lines.reserve(records.size());
     for (const auto& [id, ken] : records) {
-        lines.append(evaluate(s, id, ken));
+        // An error raised for one record costs only that record its values: it becomes the reason,
+        // worded like the failure boxes, and the summary goes on with the next record.
+        try {
+            lines.append(evaluate(s, id, ken));
+        } catch (const vb::VBError& error) {
+            RecordSummary failed;
+            failed.id = id;
+            failed.ken = ken;
+            failed.reason = s.tr(QStringLiteral("Der Datensatz ist nicht lesbar: %1"),
+                                 QStringLiteral("The record could not be read: %1"))
+                                .arg(oneLine(vb::OnError::text(QStringLiteral("VB-Fehler: "), error.Number(),
+                                                               error.Description())));
+            lines.append(failed);
+        }
         // Called after each record with done and total, for example (3, 10) after the third of
         // ten.
         if (progress) progress(static_cast<int>(lines.size()), static_cast<int>(records.size()));
